The pixsieve score tests leave several promised limits and joints unchecked. The two ends of the raw scale are not compared exactly, no threshold between -2 and 0 is tried, and a tune table that uses its full capacity is not exercised. A score of 10 at threshold 10 and a decode buffer of exactly the permitted size are missing too. Extend the tests to cover these, including that the score rises and the sensitivity does not rise along the scale, so that an off-by-one or a wrong span shows up. Existing checks must stay as they are.

The exact comparisons for `pixsieve_score_map` cover raw 300, 600 and 6000, under a comment saying that the points themselves are exact so that a score equal to the threshold blocks. The scale has two more points, raw 0 at -10 and raw 10000 at +10, and these lines do not compare them exactly. The upper end matters most: if raw 10000 came out a hair below 10, a rule with threshold 10 would never block anything. I want both ends held to the same standard as the three inner points.

That comment also gives a reason that spans two functions, and the comparisons beneath it exercise only one of them. I therefore want a check that passes the mapped score straight to `pixsieve_blocks`. Raw 6000 scores 2 and must block at threshold 2. Raw 5999 scores about 1.9996 and must not. The same pair works at 300, 600 and 10000. It does not work at raw 0, because the scale is flat below that point and raw -1 also scores -10. I leave raw 0 out of this check and say why in its comment.

Single points can all be right while a segment between them has the wrong slope or the function jumps at a joint. A short loop over raw results from 0 to 10000 in steps of 100 asks that each score is strictly below the next. The flattest segment is the one from 600 to 6000, where a step of 100 adds about 0.037. That is far above float rounding, so a strict comparison is safe. I stop the loop at the ends, since beyond them the score is constant and the strict comparison would rightly fail.

The default tune table has points at -10, -2, 0, 2 and 10, which makes four spans. The present cases try -6 in the first span, 1 and 1.9 in the third and 5 in the fourth, but nothing strictly between -2 and 0. An implementation that returned 85 across that whole span and switched to 75 at 0 would satisfy every threshold in the present rows. With the new row, threshold -1 must give 80. Threshold -1.5 lies a quarter of the way from 85 to 75, which is 82.5, and must give 82 after truncation.

I add two more thresholds to the same row. Threshold 0.5 gives 72.5 and so 72, and threshold 9 gives 65 - 15 * 7 / 8 = 51.875 and so 51. The latter is useful because rounding to nearest would give 52, so it separates truncation from rounding close to the end of the table. The spans are 8 and 2 wide, so these fractions are exact in binary and the expected integers do not depend on how the interpolation orders its operations.

The table's purpose is that a higher threshold makes the engine less sensitive, so I also state that directly. A loop from -12 to 12 in steps of 0.25 asks that the sensitivity never rises. Here the comparison must allow equality, because truncation gives neighbouring thresholds the same integer and the values are flat beyond both ends. A step of 0.25 accumulates without rounding error, so the loop visits exactly the thresholds that it appears to visit.

The next gap is capacity. `TuneTable` holds up to `PIXSIEVE_TUNE_MAX` points, which is 50, while the default uses 5 and the `single` table uses 1. A search that stopped one point early, or read past the last one, would matter most in a table where every slot is in use. I fill such a table with thresholds from -49 to 49 in steps of 2 and sensitivities from 100 down to 2. At every whole threshold in that range the expected sensitivity is then 51 minus the threshold, so one loop covers the points and the midpoints of all 49 spans.

I considered steps of 3, which would look less regular, but a third is not exact in binary. With truncation, a value a hair below an integer would drop by one, and the test would then depend on the arithmetic order inside `pixsieve_engine_tune`, which the header does not promise. Steps of 2 avoid that. One threshold beyond each end completes the check: -50 gives 100 and 50 gives 2.

For `pixsieve_blocks`, the present rows include equality at 0 and at -10 but not at the top of the scale. I add 10 at 10, which blocks, and 9.999 at 10, which does not. A score of -10 at -20 blocks, and it sits well beside the unscorable case at the same threshold. The unscorable marker is -11, so a plain comparison would let it block at -11 or at negative infinity. The header says that only a scorable score blocks, so both thresholds must give false. The comment above the test speaks of -20 alone, and I widen it to match.

For `pixsieve_image_bounded`, the two accepted cases ask for 7500 bytes and for 4096 * 4096 * 3 bytes, so no accepted case sits on the buffer limit. That limit is 64 MiB, which is exactly four bytes for each of 4096 x 4096 pixels, so this image with `PIXSIEVE_MAX_BUFFER` touches both limits and must be accepted. The pixel limit concerns the product and not the sides: 16384 x 1024 has the same number of pixels and must pass, while 16385 x 1024 must not. I also add 4096 x 4097, because the present case exceeds the limit through its width only.

I leave out inputs whose result the header does not settle, such as a raw result that is not a number, since a test should not invent a contract for them. All expected values follow from the declared points, limits and comments, so the functions themselves should need no change. The existing cases keep their values, and the new ones stand beside them in the same table style.

@@ -28,6 +28,23 @@
     EXPECT_EQ(pixsieve_score_map(300), -2.0f);
     EXPECT_EQ(pixsieve_score_map(600), 0.0f);
     EXPECT_EQ(pixsieve_score_map(6000), 2.0f);
+    EXPECT_EQ(pixsieve_score_map(0), -10.0f);
+    EXPECT_EQ(pixsieve_score_map(10000), 10.0f);
+    // Between the ends a larger raw result always scores higher, across the inner points as well.
+    for (int raw = 0; raw < 10000; raw += 100)
+        EXPECT_LT(pixsieve_score_map(float(raw)), pixsieve_score_map(float(raw + 100))) << "raw " << raw;
+}
+
+// A raw result at a point of the scale blocks at the threshold equal to its score, and one just
+// below the point does not. Raw 0 is left out, since everything below it scores -10 as well.
+TEST(PixsieveScore, ARawResultAtAPointBlocksAtItsOwnScore) {
+    struct Case {
+        float raw, threshold;
+    } cases[] = {{300, -2}, {600, 0}, {6000, 2}, {10000, 10}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pixsieve_blocks(pixsieve_score_map(c.raw), c.threshold)) << "raw " << c.raw;
+        EXPECT_FALSE(pixsieve_blocks(pixsieve_score_map(c.raw - 1), c.threshold)) << "below raw " << c.raw;
+    }
 }
 
 // Values between points are interpolated and truncated: -6 gives 92.5 and so 92, and 5 gives 65 -
@@ -40,9 +57,15 @@
     } cases[] = {
         {0, 75},    {1, 70},  {-10, 100},  {10, 50},  {-6, 92},  {1.9f, 65}, {-2, 85},
         {-20, 100}, {20, 50}, {-INF, 100}, {INF, 50}, {NaN, 50}, {5, 59},
+        // Before truncation 9, -1.5 and 0.5 give 51.875, 82.5 and 72.5.
+        {-1, 80},   {9, 51},  {-1.5f, 82}, {0.5f, 72},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pixsieve_engine_tune(defaults, c.threshold), c.sensitivity) << "threshold " << c.threshold;
+    // A higher threshold never makes the engine more sensitive, across the points as well.
+    for (float threshold = -12; threshold < 12; threshold += 0.25f)
+        EXPECT_GE(pixsieve_engine_tune(defaults, threshold), pixsieve_engine_tune(defaults, threshold + 0.25f))
+            << "threshold " << threshold;
 }
 
 TEST(PixsieveScore, ATunedTableOfTwoPointsInterpolatesBetweenThem) {
@@ -62,7 +85,25 @@
     for (float threshold : {-1.0f, 0.0f, 1.0f, NaN}) EXPECT_EQ(pixsieve_engine_tune(single, threshold), 33);
 }
 
-// An unscorable image must not block even at -20, below the scale's lowest score.
+// A table may use all its points. Here the thresholds rise from -49 and the sensitivities fall from
+// 100, both by 2 a point, so the sensitivity is 51 minus the threshold at the points and halfway
+// between them.
+TEST(PixsieveScore, AFullTableIsUsedUpToItsLastPoint) {
+    TuneTable full;
+    full.count = PIXSIEVE_TUNE_MAX;
+    for (int i = 0; i < full.count; ++i) {
+        full.thresholds[i] = 2 * i - 49;
+        full.sensitivities[i] = 100 - 2 * i;
+    }
+    const int first = full.thresholds[0], last = full.thresholds[full.count - 1];
+    for (int threshold = first; threshold <= last; ++threshold)
+        EXPECT_EQ(pixsieve_engine_tune(full, float(threshold)), 51 - threshold) << "threshold " << threshold;
+    EXPECT_EQ(pixsieve_engine_tune(full, float(first - 1)), 100);
+    EXPECT_EQ(pixsieve_engine_tune(full, float(last + 1)), full.sensitivities[full.count - 1]);
+}
+
+// An unscorable image must not block even at -20, below the scale's lowest score, nor at the
+// marker's own value, nor at -INF, where a score of -10 does block.
 TEST(PixsieveScore, AScoreBlocksAtOrAboveTheThreshold) {
     struct Case {
         float score, threshold;
@@ -71,6 +112,9 @@
         {0, 0, true},     {-0.001f, 0, false}, {2, 1.9f, true},
         {-10, -9, false}, {-10, -10, true},    {PIXSIEVE_UNSCORABLE, -20, false},
         {10, NaN, false}, {10, INF, false},    {-10, -INF, true},
+        {10, 10, true},   {9.999f, 10, false}, {-10, -20, true},
+        {PIXSIEVE_UNSCORABLE, PIXSIEVE_UNSCORABLE, false},
+        {PIXSIEVE_UNSCORABLE, -INF, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pixsieve_blocks(c.score, c.threshold), c.blocks) << c.score << " at " << c.threshold;
@@ -86,7 +130,11 @@
     } cases[] = {
         {50, 50, 7500, true},
         {4096, 4096, 4096 * 4096 * 3, true},
+        {4096, 4096, PIXSIEVE_MAX_BUFFER, true},           // four bytes a pixel, both limits met exactly
+        {16384, 1024, 16384 * 1024 * 3, true},             // as many pixels, on a longer side
         {4097, 4096, 4097 * 4096 * 3, false},              // too many pixels
+        {4096, 4097, 4096 * 4097 * 3, false},              // the same through the height
+        {16385, 1024, 16385 * 1024 * 3, false},
         {30000, 30000, int(30000u * 30000u * 3u), false},  // a wrapped, negative size
         {20000, 20000, 1200000000, false},                 // a size beyond the cap
         {100, 100, 0, false},
